Several animator tests promise more in their names and comments than their checks prove, so a broken animator could still pass them. The frozen pose may never have left rest. The base-layer weight is read back but never seen in the pose, and clamping is tried only from above. Missing bones are said to warn once, without a count. The silent swing layer may simply have a stopped clock, the stunned clip's leg lift goes unchecked, and a disabled animator is never shown walking once it is back. These tests should fail when the behaviour they describe breaks.

The weakness I want to fix is in the tests' own logic. Several of them assert that something does not happen, or read back a setter, without establishing that the opposite result was possible. Such a check holds for a correct animator, but it also holds for one that does nothing at all. I go through the places where the name or comment makes a claim, and I give each claim a check that could fail.

The clearest case is TimeScaleZeroFreezesThePose. It plays ten frames with Forward at 1, stores the leg's position, sets the time scale to 0, plays ten more frames and compares. The comment says there is a moving pose to freeze, but nothing verifies that. If the walk stopped moving the leg, the stored value would be the rest position, the later value would be the same, and the test would pass. I record the leg before the first frame and assert that it has moved before the clock stops. This is an ASSERT, because the comparison that follows means nothing without it.

The same test can also look at the clock directly. NormalizedTime is documented as counting loops of the current state, so it should read exactly the same before and after the stopped frames. When the scale returns to 1, ten more frames should add ten sixtieths of a loop. For the walk, which lasts one second, the clock stands at about 0.167 when it stops, still at 0.167 after the stopped frames, and at about 0.333 at the end. A clock that caught up on the stopped frames would read about 0.5 and fail.

BaseLayerAlwaysCountsInFullAndWeightsClamp only reads getters. Its comment says the rig cannot lose its underlying pose, yet no step follows, so no pose is examined. An animator that reported 1 for layer 0 while still composing with the stored 0 would pass. I therefore play Ramp from 0.25 after setting the base weight to 0, and take a step of zero seconds. The ramp adds its normalised time to the arm's rest x of 0.5, so the arm must stand at 0.75. A base layer that really had weight zero would leave it at 0.5.

The clamping half of that test has a second gap. It passes 3 and expects 1, but the header documents the range as 0 to 1, and the lower end is not tried. With only an upper bound in the animator, -1 would be stored as it is and the present lines would not notice. I add -1 with an expected getter value of 0. I also check the arm after each of the two weights: ArmAngle at the clamped 1, and 0 degrees at the clamped 0. Zero-second steps are enough here, because only the pose is of interest.

In the stunned-state test, the present lines check the arm's angle once the fade is over, but not the leg. The Raise clip is documented as lifting the leg by LegLift as well. The layer weight test probably relies on that lift when it concludes that the mask keeps the leg still, since a clip that never lifted the leg would give the same answer. The base layer has no mask, so the end of the fade into Dizzy is the natural place to see the lift. The leg's rest y is -0.5 and LegLift is 0.5, so I expect 0 there.

The event test has a similar hidden condition. It plays Attack on the swing layer at weight zero, advances two seconds and expects an empty list. The comment below says that events passed at weight zero are dropped. If a layer at weight zero did not advance its clock, no event would have been passed, and the later second at weight 0.3 would still deliver exactly one. The header says that every layer's state advances, so I assert that the layer's normalised time is 2 at that point. The event at 0.1 has then been passed in two loops, and the empty list really shows that both were dropped.

BonesAreFoundByNameAtAwakeAndMissingOnesWarnOnce checks only that a warning about 'Leg' exists. An animator that logged it again on every step would satisfy that just as well. I count the warnings that contain that text, after two steps have run, and expect one. I do not use the total from log.Count, because the small rig also has no Spine and probably gets a separate warning for it. Counting by bone name keeps the check independent of how the other missing bones are reported.

ADisabledAnimatorIsNotStepped ends with the object at the origin after one second. That is also where an animator that was unable to walk would leave it. I reactivate the object, expect the system to count one animator again, and let another second run. The object must then be about WalkSpeed, that is 3 m, along z. I set Forward again after reactivation, so that the check concerns stepping and does not depend on whether parameters survive deactivation.

The name of that test speaks of a disabled animator, while the present lines only deactivate the whole object. Component offers SetEnabled as well, so I finish by disabling just the animator. The system's count must drop to 0, and one more second must leave the object exactly where it had walked to. The position is compared with the stored one and not with the origin, which also shows that disabling does not move the object back.

I considered separate control tests, one for each claim. They would repeat the same set-up, and a reader would have to connect two tests to see that one supports the other. Keeping the control next to the check it supports is shorter, and a failure then points at the right assumption. The existing expectations all stay, with the same tolerances.

The new expectations follow from the clip constants, the rest pose and the behaviour the animator's header documents, so the animator itself should need no change. Where a value is computed from accumulated frame times I use a tolerance. Where nothing may move at all, as with the stopped clock and the disabled animator, I compare exactly.

@@ -163,12 +163,25 @@
 }
 
 TEST_F(AnimatorTest, BaseLayerAlwaysCountsInFullAndWeightsClamp) {
-    // Setting the base layer's weight has no effect, so the rig cannot lose its underlying pose;
-    // other layers are clamped, 3 becoming 1.
-    rig.animator->SetLayerWeight(0, 0.0f);
-    EXPECT_EQ(rig.animator->GetLayerWeight(0), 1.0f);
-    rig.animator->SetLayerWeight(SwingLayer, 3.0f);
-    EXPECT_EQ(rig.animator->GetLayerWeight(SwingLayer), 1.0f);
+    Animator& a = *rig.animator;
+    // Setting the base layer's weight has no effect, so the rig cannot lose its underlying pose.
+    // The getter alone would not show that: a quarter into the ramp the arm must stand at 0.75,
+    // where a base layer without weight would leave it at its rest x of 0.5.
+    a.SetLayerWeight(0, 0.0f);
+    EXPECT_EQ(a.GetLayerWeight(0), 1.0f);
+    a.Play("Ramp", 0, 0.25f);
+    a.Advance(0.0f);
+    EXPECT_NEAR(rig.arm->LocalPosition().x, 0.75f, 1e-4f);
+    // Other layers are clamped at both ends, 3 becoming 1 and -1 becoming 0, and the pose follows
+    // the clamped weight.
+    a.SetLayerWeight(SwingLayer, 3.0f);
+    EXPECT_EQ(a.GetLayerWeight(SwingLayer), 1.0f);
+    a.Advance(0.0f);
+    EXPECT_NEAR(RollDegrees(*rig.arm), ArmAngle, 0.01f);
+    a.SetLayerWeight(SwingLayer, -1.0f);
+    EXPECT_EQ(a.GetLayerWeight(SwingLayer), 0.0f);
+    a.Advance(0.0f);
+    EXPECT_NEAR(RollDegrees(*rig.arm), 0.0f, 0.01f);
 }
 
 // --- States -----------------------------------------------------------------
@@ -226,6 +239,9 @@
     // the fade would not be over after its 0.2 s.
     a.Advance(0.1f);
     EXPECT_FALSE(a.IsInTransition(0));
+    // The base layer has no mask, so here the clip lifts the leg as well. The Swing layer plays the
+    // same clip, and its mask has something to keep out only because of this lift.
+    EXPECT_NEAR(rig.leg->LocalPosition().y, -0.5f + test::LegLift, 1e-4f);
     EXPECT_NEAR(RollDegrees(*rig.arm), ArmAngle, 0.01f);
     a.SetBool("Stunned", false);
     a.Advance(FrameStep);
@@ -285,12 +301,22 @@
 // Ten frames bring the bob a sixth of the way into its 1 s loop, so there is a moving pose to
 // freeze. The comparison is exact, as a stopped clock must not shift the leg at all.
 TEST_F(AnimatorTest, TimeScaleZeroFreezesThePose) {
+    const glm::vec3 rest = rig.leg->LocalPosition();
     rig.animator->SetFloat("Forward", 1.0f);
     test::StepFrames(world, 10);
     const glm::vec3 leg = rig.leg->LocalPosition();
+    // A leg that never left its rest pose would look frozen whatever the clock did.
+    ASSERT_NE(leg, rest);
+    const float clock = rig.animator->NormalizedTime(0);
     world.time.timeScale = 0.0f;
     test::StepFrames(world, 10);
     EXPECT_EQ(rig.leg->LocalPosition(), leg);
+    EXPECT_EQ(rig.animator->NormalizedTime(0), clock);
+    // At full scale the clip goes on from where it stopped, without catching up on the frames
+    // that passed meanwhile.
+    world.time.timeScale = 1.0f;
+    test::StepFrames(world, 10);
+    EXPECT_NEAR(rig.animator->NormalizedTime(0), clock + 10.0f * FrameStep, 1e-3f);
 }
 
 // Takes the movement itself, as the player's mover does.
@@ -397,6 +423,9 @@
     rig.animator->Play("Attack", SwingLayer, 0.0f);
     rig.animator->Advance(2.0f);
     EXPECT_TRUE(listener.events.empty()) << "the swing layer is down";
+    // The layer's clock ran all the same and passed the event at 0.1 and 1.1. Had it stood still,
+    // there would have been no event to drop.
+    ASSERT_NEAR(rig.animator->NormalizedTime(SwingLayer), 2.0f, 1e-4f);
     // Events passed at weight zero are dropped, not delivered once the layer is raised. A partial
     // weight is enough to fire, and a full second of this clip passes its event exactly once.
     rig.animator->SetLayerWeight(SwingLayer, 0.3f);
@@ -449,6 +478,15 @@
     // Missing bones are passed over; the one that was found is still posed in full.
     animator->Advance(FrameStep);
     EXPECT_NEAR(RollDegrees(root->GetTransform().Child(0)), ArmAngle, 0.01f);
+    // Posing the rig again must not repeat the warning. Only those about Leg are counted, since
+    // the Spine is missing here too.
+    animator->Advance(FrameStep);
+    int legWarnings = 0;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level != LogLevel::Warning) continue;
+        if (entry.text.find("no bone 'Leg'") != std::string::npos) ++legWarnings;
+    }
+    EXPECT_EQ(legWarnings, 1);
 }
 
 TEST_F(AnimatorTest, SwitchingControllersStartsFromTheRigAsBuilt) {
@@ -475,6 +513,19 @@
     EXPECT_EQ(system->Count(), 0u);
     test::StepSeconds(world, 1.0f);
     EXPECT_EQ(rig.root->GetTransform().Position(), glm::vec3(0.0f));
+    // Active again, the object does walk its 3 m, so it was the missing step that held it before.
+    // Forward is set anew because this is not about parameters outliving the deactivation.
+    rig.root->SetActive(true);
+    EXPECT_EQ(system->Count(), 1u);
+    rig.animator->SetFloat("Forward", 1.0f);
+    test::StepSeconds(world, 1.0f);
+    const glm::vec3 walked = rig.root->GetTransform().Position();
+    EXPECT_NEAR(walked.z, WalkSpeed, 1e-3f);
+    // Disabling only the component stops it as well, and leaves the object where it got to.
+    rig.animator->SetEnabled(false);
+    EXPECT_EQ(system->Count(), 0u);
+    test::StepSeconds(world, 1.0f);
+    EXPECT_EQ(rig.root->GetTransform().Position(), walked);
 }
 
 } // namespace
